The layout tests measure control boxes only in twips, but the windows place controls in whole pixels, so a box that fits in twips could still cross its parent's edge once rounded. A box with no width or height also passes. Please check the layout in pixels at the usual display scales from 100 to 200 percent. Controls should have a real size, stay inside their parent and be tall enough for their font. String buttons should stay clear of each other, the picture and the first tip. The staff picture should fill its box, and conversions without a DPI should give 96-dpi pixels.

The containment test does its work in twips. For each control it requires that `control.box.left` and `control.box.top` are not negative, that left plus width is at most the parent's width, and that top plus height is at most the parent's height. That is right for the table as written, but it is not what a user sees. The Qt, Win32 and web windows build from this table, and what ends up on screen is a number of pixels that depends on the display's DPI.

The difference matters because of rounding. If a window converts a control's position and its size separately, as it probably does when it hands them to a toolkit, the far edge carries two roundings, while the parent's size carries one. Take a box with left 8 and width 8 in a parent 16 twips wide. The present check compares 16 with 16 and passes. At 96 DPI, where 15 twips make a pixel, left becomes 1 and width becomes 1, so the right edge is at pixel 2, while the parent is only 1 pixel wide. The new check compares 2 with 1 and fails, as it should.

There is a second hole in the same checks. A box whose width is 0 satisfies all four of them, because its right edge equals its left edge and both lie inside the parent. Such a control would exist and take part in every lookup, but nobody would see it. Under the new lines its pixel left and right are equal, and `EXPECT_LT(pixels.left, pixels.right)` rejects it. The same comparison for top and bottom covers a height of 0, and also a size so small that it rounds away to nothing at one of the DPIs.

I want one helper that turns a `layout::Box` into pixel edges, so that the tests share one definition of where a control lands. `InPixels` rounds left, top, width and height separately and adds the results. The alternative is to convert the sum of left and width in one step. Since the conversion never decreases as twips grow, that version could never fail where the twip check passes, so it would add nothing for containment. Rounding separately is the stricter reading, and it is the one worth pinning down.

For the scales I use 96, 120, 144, 168 and 192 DPI, which correspond to 100, 125, 150, 175 and 200 percent. A single DPI would be too weak: at 96 DPI many twip values are exact multiples of 15 and do not round at all, whereas 120 and 168 produce fractions for the same values. I keep the twip checks as they are and run the pixel checks after them inside the same loop, because the loop has already worked out the right parent size in `width` and `height`. Each DPI gets its own `SCOPED_TRACE`, so a failure says which scale broke.

The font check belongs in that loop too. A label can lie inside its parent and still be too short for its own text. Comparing `PointsToPixels` of the control's font with the pixel height of its box catches that without a screen or font metrics. It is a lower bound only, since real line height is usually somewhat more than the point size, but it is a bound that holds on every platform. The picture box has no text, and its default font has a size of 0 points, so it passes without a special case. I do not try the same for width, because that depends on the glyphs of the font actually installed.

Containment says nothing about controls that share a parent. Two buttons could lie on top of each other and both be inside the form, and then a click would reach the wrong string. So a separate test requires that each string button ends above the next one, to the left of the picture and above the first tip, again at every DPI in the list. These comparisons are strict, which leaves at least one pixel between neighbours.

The fret labels need a gentler rule. The boxes of neighbouring staff lines overlap in the table on purpose, because each one straddles its line, so demanding a gap would fail on a correct layout. What must hold is that the marks run down the staff in string order, so I compare only their tops. The two tips overlap as well, with the second one opaque, and for that reason I compare the buttons with the first tip, which starts higher, and make no claim about the tips against each other.

The staff picture has its own natural size in 96-dpi pixels, and its box clips it. If someone enlarges the box past the picture, a bare strip appears at the right or bottom edge. The test therefore asks that the picture is at least as large as its box, using the logical DPI in which the picture's size is stated. Other scales do not belong here, because the picture's size would have to be scaled along with the box.

Finally, the new checks lean on the conversion functions, including the point conversion and the default DPI, so a small test pins those with plain numbers. One `kTwipsPerPixel` gives 1 pixel, 24 points give 32 pixels and 13.5 points give 18. With 144 DPI passed explicitly, 13.5 points give 27, which shows that the argument is honoured. Otherwise a wrong default could shift every caller that names no DPI while the explicit cases stayed green. The only new include is `<array>`, for the list of DPIs.

@@ -1,7 +1,9 @@
 // The layout table that all three windows build from: every window opens on
-// the guide's initial view, and each part of the view has its one control.
+// the guide's initial view, each part of the view has its one control, and the
+// boxes keep their places in whole pixels at the usual display scales.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -12,6 +14,20 @@
 namespace {
 
 namespace layout = window::layout;
+
+// The DPI of displays scaled to 100, 125, 150, 175 and 200 percent.
+constexpr std::array kDisplayDpis{96, 120, 144, 168, 192};
+
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Position and size are rounded separately, so the far edges carry both roundings.
+PixelBox InPixels(const layout::Box& box, int dpi) {
+    const int left = window::TwipsToPixels(box.left, dpi);
+    const int top = window::TwipsToPixels(box.top, dpi);
+    return {left, top, left + window::TwipsToPixels(box.width, dpi), top + window::TwipsToPixels(box.height, dpi)};
+}
 
 TEST(LayoutTable, OpensOnTheGuidesInitialView) {
     const guide::GuideView initial;
@@ -26,6 +42,33 @@
     for (guide::StringNumber n = 1; n <= guide::kStringCount; ++n) {
         EXPECT_EQ(layout::StringButton(n).text, guide::LookUpString(n).caption);
     }
+}
+
+// The buttons keep clear of each other, the picture and the first tip, so a click finds one string.
+TEST(LayoutTable, StringsRunDownTheWindowInOrder) {
+    for (const int dpi : kDisplayDpis) {
+        SCOPED_TRACE(dpi);
+        const PixelBox picture = InPixels(layout::Showing(layout::Shows::Staff).box, dpi);
+        const PixelBox tip = InPixels(layout::Showing(layout::Shows::Tip1).box, dpi);
+        for (guide::StringNumber n = 1; n <= guide::kStringCount; ++n) {
+            SCOPED_TRACE(n);
+            const PixelBox button = InPixels(layout::StringButton(n).box, dpi);
+            EXPECT_LT(button.right, picture.left);
+            EXPECT_LT(button.bottom, tip.top);
+            if (n > 1) {
+                EXPECT_LT(InPixels(layout::StringButton(n - 1).box, dpi).bottom, button.top);
+                // The boxes of neighbouring fret labels overlap, so only their tops are compared.
+                EXPECT_LT(InPixels(layout::FretLabel(n - 1).box, dpi).top, InPixels(layout::FretLabel(n).box, dpi).top);
+            }
+        }
+    }
+}
+
+// The box clips the picture; a larger box would leave a bare strip beside it.
+TEST(LayoutTable, StaffPictureFillsItsBox) {
+    const PixelBox box = InPixels(layout::Showing(layout::Shows::Staff).box, window::kLogicalDpi);
+    EXPECT_GE(layout::kStaffPicture.width, box.right - box.left);
+    EXPECT_GE(layout::kStaffPicture.height, box.bottom - box.top);
 }
 
 TEST(LayoutTable, FocusWalksTheButtonsFirstInStringOrder) {
@@ -67,6 +110,16 @@
         EXPECT_GE(control.box.top, 0);
         EXPECT_LE(control.box.left + control.box.width, width);
         EXPECT_LE(control.box.top + control.box.height, height);
+        // Rounding must not push a control over its parent's edge, nor shrink it below its font.
+        for (const int dpi : kDisplayDpis) {
+            SCOPED_TRACE(dpi);
+            const PixelBox pixels = InPixels(control.box, dpi);
+            EXPECT_LT(pixels.left, pixels.right);
+            EXPECT_LT(pixels.top, pixels.bottom);
+            EXPECT_LE(pixels.right, window::TwipsToPixels(width, dpi));
+            EXPECT_LE(pixels.bottom, window::TwipsToPixels(height, dpi));
+            EXPECT_LE(window::PointsToPixels(control.font.points, dpi), pixels.bottom - pixels.top);
+        }
     }
 }
 
@@ -91,4 +144,12 @@
     }
 }
 
+// A caller that names no DPI gets 96-dpi pixels, for twips and for points.
+TEST(Twips, DefaultToLogicalPixels) {
+    EXPECT_EQ(window::TwipsToPixels(window::kTwipsPerPixel), 1);
+    EXPECT_EQ(window::PointsToPixels(24), 32);
+    EXPECT_EQ(window::PointsToPixels(13.5), 18);
+    EXPECT_EQ(window::PointsToPixels(13.5, 144), 27);
+}
+
 }  // namespace
